The SQLite store's ping reports success without consulting the database file, so a health check can pass while the file cannot be read. Make ping depend on a read of that file, with any wait for a database lock kept within the caller's time. Other calls must keep their usual lock wait.

Once `ping` holds `mutex_`, it runs `SELECT 1` and returns true if nothing throws. SQLite evaluates that constant without a read transaction on the database file, so the answer shows only that the connection can run a statement. The base class describes `ping` as whether the store answers a trivial query within the time given, and for a store kept in one file I think that answer should involve the file.

`PRAGMA schema_version` suits this, because it reads a field of the database header under a read transaction and needs no table to exist, so an empty database still answers. Reading an accounts table would tie this class to a schema it probably knows nothing about. The read can, however, meet a lock held by another process, and SQLite then waits for the connection's busy time-out, which defaults to five seconds in the constructor. That may be far longer than `within`, so the wait needs its own bound. I take a deadline before waiting for the mutex, so that time spent there counts too, and clamp what is left between zero and the usual time-out.

The connection is shared, so the shorter time-out must not leak into later calls. I read the current value with `PRAGMA busy_timeout` and let a small local struct put it back, as a destructor also runs when the read throws. The struct lives inside the `try`, so it restores the value while the mutex is still held. If no time is left, the clamp gives zero and SQLite does not wait on a lock, but an uncontended `ping` can still succeed.

Take `within` as 200 ms, a usual time-out of 5000 ms and a mutex that comes free after 50 ms. Today `SELECT 1` returns true even if a read of the file would fail; afterwards the read may wait about 150 ms for a lock, and a failure gives false. SQLite may still serve the header from its page cache, so damage on disk need not be noticed at once. A test should pin down that an empty, healthy database answers true, and that a write blocked by another connection after a short `ping` still waits its usual time.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -150,10 +151,23 @@
 }
 
 bool SqliteDatabase::ping(std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
     std::unique_lock<std::timed_mutex> lock(mutex_, within);
     if (!lock.owns_lock()) return false;
     try {
-        run({"SELECT 1", {}});
+        const int usual = static_cast<int>(run({"PRAGMA busy_timeout", {}}).front().integer(0));
+        // Puts the usual busy time-out back on every way out, while the mutex is still held.
+        struct Restore {
+            sqlite3* db;
+            int timeout;
+            ~Restore() { sqlite3_busy_timeout(db, timeout); }
+        } restore{db_, usual};
+        // The wait for the mutex has used up part of the time; a lock on the file gets the rest.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        sqlite3_busy_timeout(db_, static_cast<int>(std::clamp<long long>(left.count(), 0, usual)));
+        // Needs a read transaction on the file, which a constant such as SELECT 1 does not.
+        run({"PRAGMA schema_version", {}});
         return true;
     } catch (const std::exception&) {
         return false;
